The tests of the JSON event stream each set up their own line collector and then parse the raw text again at every check. The two tests of a controller's run also build the same reporting object on COM5 by hand, differing only in its clock. This repetition hides what each test is about, and a new stream test has to copy it again. Please let the stream tests share one way of collecting events and reading their fields, and let the two run tests share their setup. Every existing check, expected value and test name must stay as it is.

Three tests in this file look at the event stream, and each contains the same pair of declarations: a `std::vector<std::string>` named `lines`, and a `JsonEvents` whose lambda pushes each written line into it. None of the checks wants the raw text, apart from counting lines. Whenever a field matters, the test calls `nlohmann::json::parse` on one of the strings first. That call stands in five places, in slightly different forms.

The two `RunEventsTest` cases repeat more than that. Both construct a `RunEvents` on `L"COM5"` with a clock. The progress test uses a variable `now` that it advances, and the unfinished-step test uses a lambda that always returns zero. A variable that starts at zero and is never touched gives the second test exactly the same clock, so nothing in its setup is really its own.

The smallest remedy would be a free function that parses `lines[i]`. It would shorten the checks, but the vector and the lambda would still be copied into each test. Since the collector and the parsing always go together, I prefer one small struct, `EventCapture`, which holds the parsed lines and the `JsonEvents` that fills them. Parsing happens in the write callback, so each element of its `lines` is already a `nlohmann::json`, and a check only has to index it.

For the run tests I put an `EventCapture`, the clock value and the `RunEvents` into a fixture named `RunEventsTest`. Using the existing suite name keeps the full test names unchanged, so a filter that selects them still works. Naming the members `now` and `events` means that the calls driving the run, such as `events.StepBegin(0, L"lineA/boot.bin")`, read as they do today. GoogleTest requires all tests of one suite to use the same fixture class, so both cases have to move to `TEST_F` together. A test in another file under the same suite name would clash, but that is improbable, because the suite is named after the class tested here.

The error code test does not belong in that fixture. It needs a fresh stream for each text and each language, because it expects either no line or exactly one. A local `EventCapture` inside the inner loop gives it that, just as the local vector does now. The `ErrorTap` simply takes `&stream.out` in place of `&out`.

Object lifetime needs some care. The callback captures `this`, so a copied `EventCapture` would have an `out` that still writes into the first object. I delete the copy constructor and the copy assignment to rule that out. Member order matters as well: `lines` is declared before `out`, and in the fixture `stream` and `now` come before `events`. Everything a later member refers to is therefore constructed first and destroyed last.

Take the unfinished step as an example. Today the test expects four strings, parses `lines[2]` and finds `phase` equal to "end", `component` equal to "Bootloader" and `result` equal to "interrupted". It then parses `lines[3]` to find `type` equal to "summary". With the shared capture there are four parsed values instead. `stream.lines[2]` gives the same three fields, and `stream.lines[3]["type"]` is still "summary". The clock returns zero throughout, as before.

In the progress test the expected count is 1 + 1 + 100 + 1 + 1 + 1, which is 105 lines. The present code parses all 105 in the loop that checks `v` and `port`, and then parses the one at index 103 again to look at the step's end. With the new lines each of them is parsed once, when it is written, and `end` is a reference to the element at index 103. It must still show "Firmware", 1000 and "sent".

One difference lies in when a malformed line is noticed. At present such a line throws where a test parses it, and in the error code test a line written for a text without a code is only counted by the `lines.empty()` check. With parsing in the callback, the exception comes from the write itself, inside the call that produced the line. The test fails in either case, and the failure now arises nearer to its cause. A well-formed but unwanted line still fails the emptiness check, with `said` as its message.

Since these are tests, no further test is needed to pin the change down. What has to hold is that the same conditions are asserted: the three size checks, the emptiness check and each comparison of a field with its expected value. Where a test binds an event to a name, I keep it const, as the parsed copies are now, so that reading a field cannot add a missing key by accident. The last check of the unfinished-step test indexes a non-const value, and so does the temporary it uses today.

@@ -16,6 +16,19 @@
 
 namespace tw {
 namespace {
+
+// An event stream kept for a test: each line parsed as it is written.
+struct EventCapture {
+    std::vector<nlohmann::json> lines;
+    JsonEvents out{[this](const std::string& line) {
+        lines.push_back(nlohmann::json::parse(line));
+    }};
+
+    EventCapture() = default;
+    // `out` writes into this very object.
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+};
 
 // An error is known by the text it was made from, in whatever language it was said: the same
 // lookup gives the same code in English, French and Spanish. Free text is never an error, even
@@ -73,22 +86,21 @@
     for (const Case& c : cases) {
         for (unsigned language : {kLangEnglish, kLangFrench, kLangSpanish}) {
             SetLanguageBase(language);
-            std::vector<std::string> lines;
-            JsonEvents out([&](const std::string& line) { lines.push_back(line); });
+            EventCapture stream;
             test::CaptureLog console;
             // Through a several-port log, which cuts text at line ends.
             PortLog portLog(console, L"COM5: ");
-            ErrorTap tap(portLog, &out, L"COM5");
+            ErrorTap tap(portLog, &stream.out, L"COM5");
             const TextRef text = c.text();
             tap.Line(2, text);
             const std::string said = ToUtf8(text.Resolve());
             EXPECT_EQ(tap.Told(), c.code.has_value()) << said;
             if (!c.code) {
-                EXPECT_TRUE(lines.empty()) << said;
+                EXPECT_TRUE(stream.lines.empty()) << said;
                 continue;
             }
-            ASSERT_EQ(lines.size(), 1u) << said;
-            const auto event = nlohmann::json::parse(lines[0]);
+            ASSERT_EQ(stream.lines.size(), 1u) << said;
+            const auto& event = stream.lines[0];
             EXPECT_EQ(event["code"], *c.code) << said;
             EXPECT_EQ(event["message"], said);
         }
@@ -96,12 +108,16 @@
     SetLanguageBase(before);
 }
 
+// The run of one controller on COM5, and the stream it tells. The clock stands at `now` until
+// the test moves it.
+struct RunEventsTest : testing::Test {
+    EventCapture stream;
+    std::uint64_t now = 0;
+    RunEvents events{stream.out, L"COM5", [this] { return now; }};
+};
+
 // Progress is told once per whole percent, or after a quiet quarter second, never more.
-TEST(RunEventsTest, ProgressIsThinnedAndEveryLineCarriesThePort) {
-    std::vector<std::string> lines;
-    JsonEvents out([&](const std::string& line) { lines.push_back(line); });
-    std::uint64_t now = 0;
-    RunEvents events(out, L"COM5", [&] { return now; });
+TEST_F(RunEventsTest, ProgressIsThinnedAndEveryLineCarriesThePort) {
     events.StepBegin(2, L"lineA/app.bin");
     events.Progress(0, 1000);
     for (std::uint32_t at = 1; at <= 1000; ++at) events.Progress(at, 1000);  // 1000 calls
@@ -111,13 +127,12 @@
     events.Progress(1000, 1000);  // same percent, a quarter second later
     events.StepEnd(2, TransferResult::Succeeded);
     events.Summary(0, {});
-    ASSERT_EQ(lines.size(), 1u + 1 + 100 + 1 + 1 + 1);
-    for (const std::string& line : lines) {
-        const auto event = nlohmann::json::parse(line);
+    ASSERT_EQ(stream.lines.size(), 1u + 1 + 100 + 1 + 1 + 1);
+    for (const auto& event : stream.lines) {
         EXPECT_EQ(event["v"], 1);
         EXPECT_EQ(event["port"], "COM5");
     }
-    const auto end = nlohmann::json::parse(lines[lines.size() - 2]);
+    const auto& end = stream.lines[stream.lines.size() - 2];
     EXPECT_EQ(end["component"], "Firmware");
     EXPECT_EQ(end["size"], 1000);
     EXPECT_EQ(end["result"], "sent");
@@ -125,19 +140,16 @@
 
 // A step the run never finished (the controller went silent mid-transfer) still ends, before
 // the summary, so a reader never waits for an end that will not come.
-TEST(RunEventsTest, AnUnfinishedStepEndsBeforeTheSummary) {
-    std::vector<std::string> lines;
-    JsonEvents out([&](const std::string& line) { lines.push_back(line); });
-    RunEvents events(out, L"COM5", [] { return std::uint64_t{0}; });
+TEST_F(RunEventsTest, AnUnfinishedStepEndsBeforeTheSummary) {
     events.StepBegin(0, L"lineA/boot.bin");
     events.Progress(0, 5000);
     events.Summary(-1, {});
-    ASSERT_EQ(lines.size(), 4u);
-    const auto end = nlohmann::json::parse(lines[2]);
+    ASSERT_EQ(stream.lines.size(), 4u);
+    const auto& end = stream.lines[2];
     EXPECT_EQ(end["phase"], "end");
     EXPECT_EQ(end["component"], "Bootloader");
     EXPECT_EQ(end["result"], "interrupted");
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["type"], "summary");
+    EXPECT_EQ(stream.lines[3]["type"], "summary");
 }
 
 // Each line of a controller among several starts with its port, bold texts included.
